When the data file is missing, the form says it may have been moved or renamed, yet the user still has to go through a file dialog to find it, even if the renamed file lies in the very folder that was searched. The form should offer up to three data files from that folder, the most recently changed first, each with its name and date of last change. One click should take the file as an existing one and close the form. If the folder holds no data files, or no missing file is named, the form should look as it does today.

The intro text already names the likely causes: the file "may have been moved or renamed, or not synchronized yet". For a renamed file, the answer is usually in the folder where the program has just looked. The form uses that knowledge only to choose where the file dialog starts. It prints the path and leaves the search to the user, although it could look for candidates itself.

Today the layout holds the intro and the groups for m_browse and m_create, and nothing in it says what else the folder contains. A user whose file now has a different name must open the file dialog, and request.fileName proposes missing.fileName(), the one name that is known to be gone. The user then has to recognise the right file in the dialog.

Take "/data/sync/CXData3.pnd" as the missing file, in a folder that holds "Vault-old.pnd" and "notes.txt". Under the present lines the user sees the path and the existing buttons, and gets "CXData3.pnd" proposed in the dialog. Under the new lines a further group, "Found in the Same Folder", shows "Vault-old.pnd" with its date of last change and a Use button. Clicking it sets Filename to "/data/sync/Vault-old.pnd", sets bNew to false and accepts the form, with no file dialog in between.

One alternative is to propose the newest data file as request.fileName instead of the missing name. I decide against it, because the same request code serves the save mode, where proposing an existing file invites the user to overwrite it. It would also change what callers and tests receive in the FileDialogRequest. A separate group is purely additive and leaves the request with the same values.

Taking a lone candidate automatically is another option, but it goes too far. A data file in the same folder may be a backup or another person's vault, and only the user can tell. So the form shows the candidates and waits for a click. The Use buttons have auto-default switched off, so that Enter does not pick a file by accident.

The search goes into NearbyDataFiles. It returns an empty list when missingFile is empty, because there is then no folder to look in, and an empty path would otherwise resolve to the current directory. For any other path it lists absoluteDir() with the pattern "*.pnd", restricted to readable regular files, so a directory that happens to be called "x.pnd" does not appear. If the folder itself is gone, entryInfoList returns an empty list, so that case needs no check of its own.

The list needs a bound, because a folder full of backups would make the form very tall. I sort by modification time, which puts the newest file first, and keep at most three entries. With five data files in the folder, the two oldest are left out, and they can still be picked through Browse. Three is a judgement, so it gets a named constant.

File names are arbitrary text, which matters in two places. A QLabel guesses whether its text is rich text, so a name containing markup could be rendered as such; I set Qt::PlainText before setting the text. The row text is filled with the two-argument form of arg, which substitutes both values in one pass. A name that contains "%2" therefore stays intact, whereas chained calls would replace that part with the date.

The new group goes below the existing ones. The Use buttons are created after m_browse and m_create, so they come later in the tab order too, and the order of the layout matches it. Focus therefore does not start on a Use button, where a stray press of Space would accept a file that the user has not yet looked at. When the list is empty the group is not created at all, so the form then gains no empty frame.

The class declaration stays as it is, which rules out a new member function or a getter for the new buttons. MakeNearbyGroup therefore takes a callback, and the constructor passes a lambda that fills Filename and bNew and calls accept(). Each button gets the object name "nearbyFile", so a test can find it with findChildren. Each also gets an accessible name that includes the file name, since several buttons reading just "Use" would sound alike in a screen reader.

The suffix "pnd" is now needed by the search as well as by request.defaultSuffix, so both take it from one constant. The filter string handed to QtFileFilter keeps its own spelling of the pattern, because it is a display text and a pattern in one literal. The comment on the constant points this out to anyone who changes the suffix. The comment at the top of the file needs an update too: it speaks of two ways on, and of a file dialog as what ends the form.

A file can disappear between the moment the form opens and the click, for example when synchronization moves it. I do not check again at that point. A path picked in the file dialog can go stale in the same way, and the form leaves opening the file to its caller, which probably has to handle a failed open anyway. The opposite case is harmless: if the missing file arrives just before the form is built, it simply shows up among the candidates.

A test should create a temporary folder with one data file and one text file, and pass a missing path in that folder. It should expect exactly one "nearbyFile" button, click it, and check Filename, bNew, the accepted result, and that ScriptedFileDialogs has recorded no request. A second test with four data files and distinct modification times should pin the limit of three and the newest-first order. Two short cases, an empty missing path and a folder without data files, should show that no such button exists.

@@ -1,19 +1,26 @@
 /*
- * Offers two ways on when the data file cannot be found: pick an existing file or name a new one.
- * Both buttons lead to Choose, which differs between them only in the file dialog's mode and the
- * value stored in bNew. One file dialog ends the form, accepted with the path in Filename or
- * rejected without one. The file itself is neither opened nor created here; that is left to the
- * caller.
+ * Offers ways on when the data file cannot be found: pick an existing file, name a new one, or
+ * take one of the data files found in the folder where the missing file was looked for.
+ * Browse and Create lead to Choose, which differs between them only in the file dialog's mode and
+ * the value stored in bNew. One file dialog ends the form, accepted with the path in Filename or
+ * rejected without one; taking a listed file accepts the form without a file dialog. The file
+ * itself is neither opened nor created here; that is left to the caller.
  */
 #include "desktop/ui/ChooseFileForm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "desktop/ui/PasswordBox.h"
 #include "platform/FileDialogs.h"
@@ -21,6 +28,13 @@
 namespace cofrix::desktop {
 
 namespace {
+
+// The suffix of data files. The file dialog's filter in Choose spells it out once more.
+constexpr char kDataFileSuffix[] = "pnd";
+
+// How many files from the missing file's folder are listed at most, to keep the form small; older
+// ones can still be picked with Browse.
+constexpr int kMaxNearbyFiles = 3;
 
 // Puts an explanation and its button side by side in a titled frame. The button arrives as a child
 // of the dialog, and adding it to the group's layout makes the group its parent, so it is
@@ -49,6 +63,48 @@
                "The file %1 was not found. It may have been moved or renamed, or not synchronized "
                "yet.\n\nLocate another data file, or create a new vault.")
         .arg(QDir::toNativeSeparators(missingFile));
+}
+
+// The data files in the folder where the missing file was looked for, the most recently changed
+// first: a renamed file is likely among them. Empty when no missing file is known, or when its
+// folder is gone or holds no data files.
+QFileInfoList NearbyDataFiles(const QString& missingFile) {
+    if (missingFile.isEmpty()) {
+        return {};
+    }
+    const QDir folder = QFileInfo(missingFile).absoluteDir();
+    const QString pattern = QStringLiteral("*.") + QLatin1String(kDataFileSuffix);
+    return folder.entryInfoList(QStringList{pattern}, QDir::Files | QDir::Readable, QDir::Time)
+        .mid(0, kMaxNearbyFiles);
+}
+
+// Lists the files in a titled frame, one per row, each with a button that passes the file's path
+// to `use`.
+QGroupBox* MakeNearbyGroup(const QFileInfoList& files,
+                           const std::function<void(const QString&)>& use, QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Found in the Same Folder"), parent);
+    auto* layout = new QGridLayout(group);
+    layout->setColumnStretch(0, 1);
+    int row = 0;
+    for (const QFileInfo& file : files) {
+        auto* label = new QLabel(group);
+        // A file name may look like markup, and must be shown as it is.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("%1\nLast changed: %2")
+                           .arg(file.fileName(),
+                                QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
+        auto* button = new QPushButton(QStringLiteral("Use"), group);
+        button->setObjectName(QStringLiteral("nearbyFile"));
+        button->setAccessibleName(QStringLiteral("Use %1").arg(file.fileName()));
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, group,
+                         [use, path = file.absoluteFilePath()] { use(path); });
+        layout->addWidget(label, row, 0);
+        layout->addWidget(button, row, 1, Qt::AlignVCenter);
+        ++row;
+    }
+    return group;
 }
 
 }  // namespace
@@ -90,6 +146,15 @@
                                               "your handheld if you want to use the file there "
                                               "too."),
                                m_create, this));
+    // Last in the layout as in the tab order, so that focus does not start on one of these files.
+    if (const QFileInfoList nearby = NearbyDataFiles(missingFile); !nearby.isEmpty()) {
+        const auto use = [this](const QString& path) {
+            Filename = path;
+            bNew = false;
+            accept();
+        };
+        right->addWidget(MakeNearbyGroup(nearby, use, this));
+    }
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(MakeDialogPicture(this));
     layout->addLayout(right, 1);
@@ -114,7 +179,7 @@
         request.fileName = missing.fileName();
     }
     request.filter = platform::QtFileFilter(QStringLiteral("Cofrix Data File|*.pnd"));
-    request.defaultSuffix = QStringLiteral("pnd");
+    request.defaultSuffix = QString::fromLatin1(kDataFileSuffix);
     const auto chosen = m_fileDialogs.choose(this, request);
     // An absent or empty result leaves both fields as they were, so bNew says something only when
     // Filename is not empty.
